The preview tests check the page number, the "Page 1 of 2" panel and the stored pages, but never which page the window actually shows. After paging or a load, the window could show the wrong page while each of those checks still passes. The tests should pin down the page on show during generation, while paging, after saved pages are loaded, after a refused or cancelled load and after printing. They should include a file whose pages differ from the report's, and the drawn image should be checked too.

The preview window answers two different questions about its pages. `pages()` returns everything it stores, and `shownPage()` returns the page in front of the user. The loading checks use the first, together with `currentPage()` and `pageInfoText()`, and the paging checks use the latter two. Nothing asks for the second, so the link between the current number and the page on show is untested.

That link carries some risk. The window's header says the pages are kept packed and the one on show is unpacked on demand. It holds `m_unpacked` and `m_unpackedNumber`, so the last unpacked page is probably reused as long as its number matches. Such a copy goes stale when the stored pages are replaced and the number stays the same, and that is what a load does to a window standing on page 1.

The present load check cannot catch this. It loads the pages that the same window has just made, and then compares `w.pages()` with `made`, the current page with 1 and the panel with "Page 1 of 2". If the window kept showing the old first page after the load, that page would equal the file's first page, so even a check of the page on show would pass there. A useful test needs a file whose page at each number differs from the report's page at the same number.

I do not need to build artificial pages for that. The generated pages are valid by construction, so I can take the three pages of a report with 100 Supports and write them in a different order with `report::writePageFile`. If the report has pages 1, 2, 3 and the file has them as 2, 3, 1, no number holds the same page in both. This avoids guessing which fonts, colours or rectangles the loader accepts.

The concrete case is a window standing on page 1 when this file is loaded. The kind of checks there are today would see a count of 3, current page 1 and an unchanged number in the panel, whether the window shows the report's first page or the file's. The new check compares `*w.shownPage()` with the file's first page, which is the report's second, so a stale copy fails it.

The page the window stands on and the length of the file both matter, so I make them data columns. One row stands on page 1 and loads three pages, one stands on page 2 and loads two, and one stands on page 3 and loads a single page. The last two also cover a file shorter than the report, where the old position may lie past the new end. After the load, each row pages through the file and compares every page on show.

Loading over an already loaded file is a separate situation, because the pages replaced are then not the generated ones. At the end of each row I write the report's own order back to the same path and load again. The row with a single page is the sharpest one here. The window stands on page 1 of the first file and must show page 1 of the second, which is a different page.

The comparison itself belongs in a small helper, `shows`, which takes the window, a list of pages and a number counted from 1. It returns false when `shownPage()` is null instead of dereferencing it. Comparing only the texts would be weaker, since `ReportPage` already has an equality operator that covers paper, fonts and items.

With that helper, the paging test gains a lot for little. It takes the stored pages once, before any key is pressed, and compares after every key and every button. For example, Page Down from page 1 of 3 today has to give current page 2 and "Page 2 of 3". It will also have to put the second stored page on show. The two ignored calls, `showPage(0)` and `showPage(count + 1)`, must leave the first page on show as well as the number 1.

Generation needs the same check, because the window is open while pages arrive. The present handler looks at the current page and the zoom mode when the count is 1. I want the first page on show at that moment and still on show at each later `pageAdded`, so the new check stands outside the condition on the count. An added page must not push itself in front of the reader.

A load that does not happen should leave the page on show alone. The refused-file test already stands on page 2 and compares the stored pages and the number, so it only needs the extra comparison. A cancelled file dialog gets its own test, since the dialog interface defines an empty name as the user cancelling, and `ScriptedFiles` returns its `path`, which starts empty. That test also expects no message box and a printer setup that stays enabled, because the pages are still the generated ones.

`shownPage()` is still only data, and the user sees the widget inside `pageArea()`. I therefore add one test that grabs this widget at zoom 100 for each page, checks that the three images differ, and returns to page 1 to compare the drawing again. After loading a reordered file, the drawing must be that of the page the file puts first. I press the 100% button again after the load, so that the comparison does not depend on what a load does to the zoom. I compare against grabs of the same widget and not against `picture`, because the widget adds an outline and a shadow.

Printing makes its pages anew from the current data, and the print test already checks that 777 is absent from the stored first page. I add that the page on show is still that stored page, so the printed run cannot leak into the window. In the new load tests I install `ScriptedDialogs` wherever a box would mean a wrong turn, since a box without a queued answer then fails the test instead of waiting for someone.

The program itself needs no change, and none of the existing checks is dropped or loosened. The new expectations follow from the window's declared behaviour and from what the neighbouring tests already require of numbers and stored pages. The remaining cost is a few more short generations in this suite. I find that acceptable, because only these comparisons tell a window that counts correctly from one that shows the right page.

@@ -1,6 +1,7 @@
 // The preview window offscreen, opened by the report as "Печать" opens it:
 // its buttons and their states through generation, zoom and resizing, paging
-// and its keys, the status bar, save and load of the page file (and PDF),
+// and its keys, the page really on show and its drawing, the status bar,
+// save and load of the page file (and PDF), cancelled loads,
 // refused files, closing during generation, a second "Печать", and the user
 // changing the data while pages are made.
 #include "reportfixture.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -43,6 +45,22 @@
     QPainter p(&image);
     report::renderPage(p, page, 2.0);
     return image;
+}
+
+// Whether the page on show is the one with the given number (from 1) in pages. The current page's
+// number and the page panel can be right while another page stands in the window, so the tests ask
+// for the page itself.
+bool shows(const PreviewWindow &w, const std::vector<report::ReportPage> &pages, int number)
+{
+    const report::ReportPage *shown = w.shownPage();
+    return shown && *shown == pages.at(std::size_t(number - 1));
+}
+
+// The page image as the window draws it, outline and shadow included, whatever part of it is
+// scrolled into view.
+QImage drawn(const PreviewWindow &w)
+{
+    return w.pageArea()->widget()->grab().toImage();
 }
 
 } // namespace
@@ -67,6 +85,10 @@
     void progressPanel_data();
     void progressPanel();
     void saveThenLoad();
+    void loadShowsThePagesOfTheFile_data();
+    void loadShowsThePagesOfTheFile();
+    void drawingFollowsThePageShown();
+    void cancelledLoadKeepsThePageShown();
     void saveAsPdfAndPrintLoaded();
     void saveWhileGeneratingWritesNothing();
     void refusedFiles_data();
@@ -194,6 +216,8 @@
                 QCOMPARE(w->currentPage(), 1);
                 QCOMPARE(w->zoomMode(), PreviewWindow::ZoomMode::Width);
             }
+            // The first page is on show at once and stays there while later pages are added.
+            QVERIFY(shows(*w, w->pages(), 1));
         });
     });
     QString info;
@@ -375,6 +399,8 @@
         w.activateWindow();
         w.pageArea()->setFocus();
         const int count = w.pageCount();
+        const std::vector<report::ReportPage> made = w.pages();
+        QVERIFY(shows(w, made, 1));
         for (int i = 0; i < keys.size(); ++i) {
             // Each key starts zoomed in at 400 and scrolled down by 100. A key that changes the
             // page can then be seen to put the scroll bar back to 0.
@@ -390,24 +416,32 @@
             QCOMPARE(w.currentPage(), pages[i]);
             // The page panel follows every move, as in "Page 2 of 3".
             QCOMPARE(w.pageInfoText(), QStringLiteral("Page %1 of %2").arg(pages[i]).arg(count));
+            // So does the page on show.
+            QVERIFY(shows(w, made, pages[i]));
             if (pages[i] != before)
                 QCOMPARE(w.pageArea()->verticalScrollBar()->value(), 0);
         }
         // The buttons page as the keys do.
         w.LastPage->trigger();
         QCOMPARE(w.currentPage(), count);
+        QVERIFY(shows(w, made, count));
         w.PreviousPage->trigger();
         // On a single page, Previous stays on page 1, hence the max with 1.
         QCOMPARE(w.currentPage(), std::max(1, count - 1));
+        QVERIFY(shows(w, made, std::max(1, count - 1)));
         w.ToolButton2->trigger();
         QCOMPARE(w.currentPage(), count);
+        QVERIFY(shows(w, made, count));
         w.FirstPage->trigger();
         QCOMPARE(w.currentPage(), 1);
+        QVERIFY(shows(w, made, 1));
         // Pages outside 1..count are ignored, so showPage(0) and showPage(count + 1) leave the
-        // window on page 1.
+        // window on page 1, with that page still on show.
         w.showPage(0);
+        QVERIFY(shows(w, made, 1));
         w.showPage(count + 1);
         QCOMPARE(w.currentPage(), 1);
+        QVERIFY(shows(w, made, 1));
     }));
 }
 
@@ -469,9 +503,127 @@
         QCOMPARE(picture(w.pages()[1]), picture(made[1]));
         QCOMPARE(w.currentPage(), 1);
         QCOMPARE(w.pageInfoText(), QString("Page 1 of 2"));
+        // The page on show went back with the number, and paging works on the loaded pages.
+        QVERIFY(shows(w, made, 1));
+        w.ToolButton2->trigger();
+        QVERIFY(shows(w, made, 2));
         // Loaded pages can be printed, but the printer setup stays off for them.
         QVERIFY(!w.PrintSetup->isEnabled());
         QVERIFY(w.Print->isEnabled());
+    }));
+}
+
+void TestPreview::loadShowsThePagesOfTheFile_data()
+{
+    QTest::addColumn<int>("standing"); // the page on show before the load
+    QTest::addColumn<int>("inFile");   // the number of pages in the file
+    QTest::newRow("from page 1, as many pages") << 1 << 3;
+    QTest::newRow("from page 2, fewer pages") << 2 << 2;
+    QTest::newRow("from page 3, a single page") << 3 << 1;
+}
+
+void TestPreview::loadShowsThePagesOfTheFile()
+{
+    QFETCH(int, standing);
+    QFETCH(int, inFile);
+    ReportFixture f;
+    f.addSection(QStringLiteral("A"));
+    f.addPlainSupports(100);
+    // No answer is queued, so a message box fails the test instead of waiting.
+    ScriptedDialogs dialogs;
+    ScriptedFiles files;
+    files.path = m_dir.filePath(QStringLiteral("reordered-%1.krp").arg(standing));
+    QVERIFY(withPreview(f, [&](PreviewWindow &w) {
+        const std::vector<report::ReportPage> made = w.pages();
+        QCOMPARE(w.pageCount(), 3);
+        // The file holds the report's pages in another order, so that no number has the same page
+        // in both. A page left over from before the load cannot pass for the file's page.
+        std::vector<report::ReportPage> other{made[1], made[2], made[0]};
+        for (std::size_t i = 0; i < made.size(); ++i)
+            QVERIFY(!(other[i] == made[i]));
+        other.resize(std::size_t(inFile));
+        QCOMPARE(report::writePageFile(files.path, other), QString());
+
+        w.showPage(standing);
+        QVERIFY(shows(w, made, standing));
+        w.LoadReport->trigger();
+        QVERIFY(w.isLoaded());
+        QCOMPARE(w.pageCount(), inFile);
+        QCOMPARE(w.currentPage(), 1);
+        QVERIFY(shows(w, other, 1));
+        for (int page = 2; page <= inFile; ++page) {
+            w.ToolButton2->trigger();
+            QCOMPARE(w.currentPage(), page);
+            QVERIFY(shows(w, other, page));
+        }
+
+        // A second load replaces loaded pages as the first one replaced the generated ones.
+        QCOMPARE(report::writePageFile(files.path, made), QString());
+        w.LoadReport->trigger();
+        QCOMPARE(w.pageCount(), 3);
+        QCOMPARE(w.currentPage(), 1);
+        QVERIFY(shows(w, made, 1));
+    }));
+    QVERIFY(dialogs.boxes().isEmpty());
+}
+
+void TestPreview::drawingFollowsThePageShown()
+{
+    ReportFixture f;
+    f.addSection(QStringLiteral("A"));
+    f.addPlainSupports(100);
+    ScriptedDialogs dialogs;
+    ScriptedFiles files;
+    files.path = m_dir.filePath(QStringLiteral("drawn.krp"));
+    QVERIFY(withPreview(f, [&](PreviewWindow &w) {
+        const std::vector<report::ReportPage> made = w.pages();
+        QCOMPARE(w.pageCount(), 3);
+        w.Zoom100->trigger();
+        QCoreApplication::processEvents();
+        std::vector<QImage> images;
+        for (int page = 1; page <= 3; ++page) {
+            w.showPage(page);
+            images.push_back(drawn(w));
+        }
+        QVERIFY(images[0] != images[1]);
+        QVERIFY(images[1] != images[2]);
+        QVERIFY(images[0] != images[2]);
+        w.showPage(1);
+        QCOMPARE(drawn(w), images[0]);
+
+        // The file begins with the report's last page. The zoom is chosen again after the load, so
+        // that only the page can make a difference.
+        QCOMPARE(report::writePageFile(files.path, {made[2], made[0], made[1]}), QString());
+        w.LoadReport->trigger();
+        QVERIFY(w.isLoaded());
+        w.Zoom100->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(drawn(w), images[2]);
+        w.ToolButton2->trigger();
+        QCOMPARE(drawn(w), images[0]);
+    }));
+}
+
+void TestPreview::cancelledLoadKeepsThePageShown()
+{
+    ReportFixture f;
+    f.addSection(QStringLiteral("A"));
+    f.addPlainSupports(60);
+    ScriptedDialogs dialogs;
+    // The path stays empty, which is how the file dialog says that the user cancelled it.
+    ScriptedFiles files;
+    QVERIFY(withPreview(f, [&](PreviewWindow &w) {
+        w.ToolButton2->trigger();
+        const std::vector<report::ReportPage> before = w.pages();
+        w.LoadReport->trigger();
+        QCOMPARE(files.captions, QStringList{"Load report"});
+        // Cancelling is no error: no box appears and the generated pages stay.
+        QVERIFY(dialogs.boxes().isEmpty());
+        QVERIFY(!w.isLoaded());
+        QVERIFY(w.pages() == before);
+        QCOMPARE(w.currentPage(), 2);
+        QVERIFY(shows(w, before, 2));
+        QVERIFY(w.PrintSetup->isEnabled());
     }));
 }
 
@@ -605,6 +757,7 @@
         QVERIFY(!w.isLoaded());
         QVERIFY(w.pages() == before);
         QCOMPARE(w.currentPage(), 2);
+        QVERIFY(shows(w, before, 2));
         // The window still shows generated pages, so the printer setup stays on.
         QVERIFY(w.PrintSetup->isEnabled());
     }));
@@ -771,6 +924,8 @@
         const auto words = pdfWords(pdf);
         QVERIFY(std::any_of(words.begin(), words.end(), [](const PdfWord &x) { return x.text == "777"; }));
         QVERIFY(!w.pages()[0].texts().contains(QStringLiteral("777")));
+        // The page on show is still that first page, not one made for the printer.
+        QVERIFY(shows(w, w.pages(), 1));
         QVERIFY(w.Print->isEnabled());
 
         // The scripted dialog answers pages 2 to 2 and is told that the last page is 3. The next
